`synt regex` mishandles some input in both of the forms it reads cases from. On the command line, an expression or text that begins with two dashes, such as `--.*`, is refused as an unknown option, and there is no way to say that it is not one. Please accept the usual `--` argument as the end of the options, so that whatever follows it is taken as EXPR or TEXT. In JSON cases, a huge "pos" such as 1e300 goes through an undefined number conversion before its range is checked; it must be refused reliably, with today's message.

Both problems sit in the step that turns input into a `Case`, before any expression is compiled. One is in the loop in `RunRegex` that sorts the arguments into options and operands, and the other is in the check of "pos" in `ParseCase`. They are independent of each other, but they have the same effect: a case that is well formed, or plainly wrong, does not get the treatment it should.

The loop compares each argument with the four known options. Any other argument that is longer than one character and starts with two dashes reaches the branch that throws `UsageError("unknown option " + a)`. Only what passes that test goes into `positional`. That is right for a mistyped option, but it also catches operands. An expression for a line comment that starts with two dashes is an ordinary thing to try in a tool for token rules, and so is a text that starts that way.

With the arguments `--.*` and `--b`, the present loop stops at the first one and throws "unknown option --.*". Swapping the order does not help, and the bare argument `--` is itself refused with "unknown option --". A JSON case on standard input can carry the same two strings without trouble, so the restriction belongs to the argument reader and not to the expressions.

The fix is the usual convention: the first `--` ends the options, and every later argument is an operand, whatever it looks like. With the arguments `--`, `--.*` and `--b`, the new loop sets `optionsEnded` at the first one and pushes the other two into `positional`. The operand count is then two and the case runs with `--.*` as its expression and `--b` as its text.

I considered guessing instead, for example by treating an unknown dashed argument as an operand. That would turn a typing error such as `--backwrad` into an expression, and the user would get a puzzling answer or a complaint about the number of operands. It would still not allow a text that is exactly `--pos`. An explicit marker solves the whole class of operands and keeps the check for unknown options as strict as it is today in front of the marker.

The order of the tests in the loop matters. The `optionsEnded` test comes first, so after the marker even `--pos` or a second `--` is an operand. The comparison with `--` has to come before the general test for unknown options, since `--` satisfies that test as well. An option's value is still whatever argument follows the option, so `--subst --` keeps using the two dashes as the replacement and does not end the options.

The marker adds no operands of its own. Giving only `--` therefore ends in the usage message, because `positional` is empty, where today it ends in "unknown option --". Both are a `UsageError`, so the kind of failure does not change. The existing messages keep their wording, since scripts may compare them, and I describe the marker in the comment at the top of the file, where the two ways of giving modifiers are already explained.

The argument loop now has enough rules to deserve a function of its own, so I put it in `ParseArgs`, next to `ParseCase`. The two then play the same part for the two sources of a case. `ParseArgs` returns the `Case` and reports mistakes by throwing `UsageError`, as the loop does now. `RunRegex` is left with the choice between arguments and standard input. The handling of `--pos`, including the test that `used` covers the whole value, carries over unchanged.

The local lambda that fetches an option's value can go at the same time. The tool already offers `OptionValue`, which advances the index and throws the same "needs a value" message, so the moved loop calls that. This keeps `ParseArgs` short and avoids carrying a private copy of shared behaviour into a new function.

The defect in the JSON reader is one of order. The condition evaluates `d != double(int64_t(d))` before it compares `d` with the two bounds. Converting a double to an integer type that cannot hold its value is undefined in C++. For a "pos" of 1e300 the conversion to `int64_t` therefore runs on a value far outside its range, and only afterwards would the comparison with 2147483647.0 have refused it.

On common machines the conversion probably yields some extreme integer, and the number is refused anyway, so the fault is easy to miss. Nothing guarantees that result, though, and a build that checks for undefined behaviour may stop the program at that expression. A tool that reads whole files of cases should answer a bad number with its error message, whatever the compiler makes of the conversion.

The new helper `NumberToPos` compares with the bounds first and converts only a value that an `int` can hold. For 1e300 it returns false at the first test, and `ParseCase` returns the same text as before, "\"pos\" must be an integer". For 2.5 the range test passes, the conversion gives 2, and the comparison with 2.5 fails, so it is refused too. For 3.0 the conversion gives 3 and the position is set.

The set of accepted numbers stays the same: integral values from -2147483648 to 2147483647, both ends included. Because the bounds are tested first, `int` is wide enough for the conversion and `int64_t` is no longer needed. The range test is written as a negation so that a NaN fails it as well, although a JSON number should not produce one. The kind is also checked before the number is read, which is the natural order.

Tests should pin down the marker from both sides. `-- --.*  --b` must run as a case, `--.* --b` must still be refused as an unknown option, options in front of the marker must still apply, and `-- -- --` must take two dashes as both operands. For JSON, positions of 1e300, -1e300 and 2147483648 must give the integer message, while 2147483647, -2147483648 and 3.0 must be accepted. Running the huge values in a build with an undefined-behaviour checker is what actually shows the second fix.

@@ -2,6 +2,8 @@
 // case from the arguments, and writes one JSON line per case. --modifiers (or "modifiers") takes
 // the letters i r s g m x, bare ("igmx": exactly these) or inline ("(?i-x)": applied to the
 // defaults). An invalid expression gives "error" (and "error_pos", 1-based in the expression).
+// Among the arguments, "--" ends the options: what follows it is EXPR or TEXT even when it begins
+// with two dashes, as in: synt regex --pos 3 -- "--.*" "a --b"
 #include <iostream>
 #include <string>
 
@@ -90,6 +92,19 @@
   // The key appears only when the match ran out of budget.
   if (re.LastMatch().BudgetExhausted()) out.Add("exhausted", true);
   return out.Str();
+}
+
+// Takes a JSON number as a position; returns false, leaving pos alone, when the number is not an
+// integer or does not fit an int.
+bool NumberToPos(double d, int& pos) {
+  // The range is checked before the conversion, which is undefined for a value that int cannot
+  // hold. The test is a negation so that a NaN fails it too.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  const int whole = int(d);
+  // For example, 3.0 becomes 3, while 2.5 is rejected.
+  if (double(whole) != d) return false;
+  pos = whole;
+  return true;
 }
 
 // Reads a case from one JSON line; returns an error message or "".
@@ -116,65 +131,68 @@
   if (!(e = str("modifiers", c.modifiers, false, &c.hasModifiers)).empty()) return e;
   if (!(e = str("subst", c.subst, false, &c.hasSubst)).empty()) return e;
   if (const JsonValue* p = v.Find("pos")) {
-    double d = p->AsNumber();
-    // Only integral values within int range are accepted. For example, 3.0 becomes 3, while 2.5 is
-    // rejected.
-    if (p->kind() != JsonValue::Kind::Number || d != double(int64_t(d)) || d < -2147483648.0 ||
-        d > 2147483647.0)
+    if (p->kind() != JsonValue::Kind::Number || !NumberToPos(p->AsNumber(), c.pos))
       return "\"pos\" must be an integer";
-    c.pos = int(d);
   }
   if (const JsonValue* b = v.Find("backward")) {
     if (b->kind() != JsonValue::Kind::Bool) return "\"backward\" must be true or false";
     c.backward = b->AsBool();
   }
   return "";
+}
+
+// Reads the single case given by the arguments; throws UsageError when they do not form one.
+Case ParseArgs(const Args& args) {
+  Case c;
+  std::vector<std::string> positional;
+  // Set by the first "--". From then on every argument is an operand, a second "--" included.
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (optionsEnded) {
+      positional.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--pos") {
+      const std::string& v = OptionValue(args, i);
+      size_t used = 0;
+      try {
+        c.pos = std::stoi(v, &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      // used must cover the whole value, so "12x" is rejected. An out-of-range value throws, and
+      // resetting used to 0 turns that throw into a rejection.
+      if (used != v.size() || v.empty())
+        throw UsageError("--pos needs an integer, not '" + v + "'");
+    } else if (a == "--backward") {
+      c.backward = true;
+    } else if (a == "--modifiers") {
+      c.modifiers = Utf8ToUtf16(OptionValue(args, i));
+      c.hasModifiers = true;
+    } else if (a == "--subst") {
+      c.subst = Utf8ToUtf16(OptionValue(args, i));
+      c.hasSubst = true;
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // An operand of this form has to come after "--", so a mistyped option is still reported.
+      throw UsageError("unknown option " + a);
+    } else {
+      positional.push_back(a);
+    }
+  }
+  if (positional.size() != 2)
+    throw UsageError(
+        "usage: synt regex EXPR TEXT [--pos N] [--backward] [--modifiers M] [--subst T]");
+  c.expr = Utf8ToUtf16(positional[0]);
+  c.text = Utf8ToUtf16(positional[1]);
+  return c;
 }
 
 int RunRegex(const Args& args) {
   // Any arguments mean a single case from the command line; otherwise cases are read from standard
   // input.
   if (!args.empty()) {
-    Case c;
-    std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      auto value = [&]() -> std::string {
-        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-        return args[++i];
-      };
-      if (a == "--pos") {
-        std::string v = value();
-        size_t used = 0;
-        try {
-          c.pos = std::stoi(v, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        // used must cover the whole value, so "12x" is rejected. An out-of-range value throws, and
-        // resetting used to 0 turns that throw into a rejection.
-        if (used != v.size() || v.empty())
-          throw UsageError("--pos needs an integer, not '" + v + "'");
-      } else if (a == "--backward") {
-        c.backward = true;
-      } else if (a == "--modifiers") {
-        c.modifiers = Utf8ToUtf16(value());
-        c.hasModifiers = true;
-      } else if (a == "--subst") {
-        c.subst = Utf8ToUtf16(value());
-        c.hasSubst = true;
-      } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-        throw UsageError("unknown option " + a);
-      } else {
-        positional.push_back(a);
-      }
-    }
-    if (positional.size() != 2)
-      throw UsageError(
-          "usage: synt regex EXPR TEXT [--pos N] [--backward] [--modifiers M] [--subst T]");
-    c.expr = Utf8ToUtf16(positional[0]);
-    c.text = Utf8ToUtf16(positional[1]);
-    std::cout << RunCase(c) << '\n';
+    std::cout << RunCase(ParseArgs(args)) << '\n';
     return 0;
   }
   int status = 0;
